Linking or unlinking a student on a class page finds markup by plain text search, so the page can be misread. List tags inside comments count as real, as do links inside scripts, styles or quoted attribute values, and `<abbr>` passes for `<a>`. A stray quote in a link's tag hides where the tag ends. An `<a>` without its `</a>` runs on into the next link, so that student can be linked twice or lose their item when a neighbour is unlinked. These pages should be read by the tags a browser would see, with ordinary pages handled as before.

The functions that read a class page share no view of its markup. `anchorsOf` steps from `<` to `<`, skips comments and asks `startsTag` whether it stands at a link. `itemOf` then searches the lowercased bytes again for `<li`, `</li` and the list tags, and `linkOne` searches them a third time for `</ul` and `</ol`. Only the first of these knows what a comment is, and none of them knows that a script or a quoted attribute value holds text rather than tags.

The most harmful case is a link that is never closed. `anchorsOf` takes the first `</a` after the opening tag as its end, whatever lies between, and goes on from there. A browser closes an open link when another `<a>` begins, so the program and the browser disagree about every link that was swallowed.

Take a page with `<a name="top">` at its head, then `<li><a href="adams_amy/index.htm">Amy Adams</a></li>` and a similar item for `brown_bob`. Today the first anchor runs from `<a name="top">` to the `</a>` after Amy Adams, and it has no href, so its folder is empty. The first student link found is Bob Brown's. Adding `adams_amy` therefore does not give `AlreadyLinked`: a second link to the same folder goes in. If Amy's is the only item, the answer is `NoList`, although the list is there.

Unlinking is worse. Suppose one line is `<li><a href="adams_amy/index.htm">Amy Adams</li>`, with the `</a>` forgotten, and the next is `<li><a href="brown_bob/index.htm">Bob Brown</a></li>`. Amy's anchor then ends after Bob's `</a>`. `itemOf` looks back to Amy's `<li>` and forward to Bob's `</li>`, finds nothing forbidden before or after the anchor, and returns a span over both lines. `withoutStudentLink` removes that span, so Bob disappears from the page too.

Each search could get its own exception, but then every one of them needs the same rules for comments, scripts and quotes, and they would drift apart again. I prefer to read the page's tags once into a list and let links, items and list ends all be found in that list. `tagsOf` is the one place that decides what a tag is, and the other functions compare whole names. A full HTML parser would be too much here: the program has to keep the author's bytes, so what it needs is byte offsets, not a tree.

Each `Tag` holds its span and its lowercase name, with `/` in front for an end tag. `tagsOf` skips comments as `anchorsOf` does now, and it stops at a comment that never closes, also as now. After a `script` or `style` tag it jumps to the matching end tag. A `<` that no letter follows, directly or after a slash, is text or a declaration, and the scan moves past it.

Whole names also settle a smaller mistake. `itemOf` refuses an item when the bytes after the link contain `<a`, and `<abbr` contains that. An item such as `<li><a href="adams_amy/index.htm">Amy Adams</a> <abbr>Yr</abbr></li>` is therefore `OtherForm` today, though it holds a single link. With names compared in full, it is a usable item.

Passing every tag through `tagEnd` makes its treatment of quotes matter more. It now opens a quoted value at any quote inside a tag. In `<a class=x" href="adams_amy/index.htm">` the quote after `x` pairs with the one that opens the address, and the quote that closes the address then hides the `>`. Left alone, the same slip in a `<p>` or a `<td>` would begin to swallow links that are found today. So a quote should open a value only when it follows `=`, blanks allowed between, which is how a browser reads it in these cases.

A tag that the page breaks off in needs care. `tagEnd` answers with the page's end when there is no `>`, whereas `itemOf` today looks for the `>` of `</li` itself and gives up without one. If `tagsOf` recorded such a tag, a copied item could end in a bare `</li`. So it stops when the end reached is the page's end and the page does not end in `>`.

In `anchorsOf` the link's end becomes the next tag named `/a` or `a`. When that is another `a`, or there is none, the link counts as left open: `lastTag` equals `firstTag` and there are no text bytes. On the unlinking example, Amy's link is then just her `<a>`, the next list tag is her own `</li>`, and only her line is removed. On the `top` example, both students are seen, and adding `adams_amy` gives `AlreadyLinked`.

`linkOne` still refuses to copy a first item whose text span is invalid, so a page whose first student link is left open goes on giving `OtherForm`. That is right, because there is no sure place to put the new name. If a later neighbour is left open, its text is empty, and the sort should fall back to its folder name through `namesOf`, which is probably good enough for placing an item.

The rules in `itemOf` stay the same in substance. Looking back, the nearest list or item tag must be `li`; looking forward, `/li` must come before any `li`, `a`, `/ul` or `/ol`. The list's end is the first `/ul` or `/ol` after the first link. Since `itemOf` has already ruled those out inside the item, starting there is the same as starting at the item's end. A commented-out `</ul>` between two items no longer cuts the list short, so a student who sorts last goes after the real last item.

The enrolment code calls `plannedLinks` and `linkClassPage`, and the journal uses `unlinkClassPage` and `relinkClassPage`, so preview, add and move all rest on these helpers. Their signatures and the outcomes they can report stay as they are. `pageStudentFor` only has to hand the new list to `anchorsOf`. Within these helpers, `lower` goes away except in `tagsOf`, and `hrefOf` lowercases just the attribute name it compares.

Tests should pin the two examples above by their full bytes: no second link for `adams_amy` under an open `<a name="top">`, and Bob's line intact after Amy is unlinked. Further cases are a `</ul>` in a comment between items, a link written inside a script, an `<abbr>` after the link, and the stray quote after `class=x`. A plain list with closed links should give the same bytes as before, both for an add and for a removal.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace tk {
@@ -98,7 +99,10 @@
 // A link as the page holds it.
 struct Anchor
 {
-    Span tag; // "<a" to after "</a>"
+    // Where its "<a>" and its "</a>" stand among the page's tags; both are the
+    // "<a>" for a link that is left open.
+    qsizetype firstTag = -1;
+    qsizetype lastTag = -1;
     Span href; // the address's bytes, without quotes
     Span textBytes; // inside any tags around the text
     QString address; // as the browser reads it
@@ -106,32 +110,93 @@
     QString text;
 };
 
-// The tag's end, past quoted values; the page's end if it has none.
+// The tag's end, past quoted values; the page's end if it has none. A quote
+// opens a value only after "=": the one in <p class=x"> is a stray.
 qsizetype tagEnd(const QByteArray& page, qsizetype from)
 {
     char quote = 0;
+    bool valueNext = false;
     for (qsizetype i = from; i < page.size(); ++i) {
+        const char c = page[i];
         if (quote) {
-            if (page[i] == quote)
+            if (c == quote)
                 quote = 0;
-        } else if (page[i] == '"' || page[i] == '\'') {
-            quote = page[i];
-        } else if (page[i] == '>') {
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (c == '>') {
             return i + 1;
+        } else if (!isSpace(c)) {
+            valueNext = c == '=';
         }
     }
     return page.size();
 }
 
-bool startsTag(const QByteArray& lower, qsizetype at, QByteArrayView name)
-{
-    const qsizetype after = at + name.size();
-    return QByteArrayView(lower).sliced(at).startsWith(name) && after < lower.size()
-        && (isSpace(lower[after]) || lower[after] == '>');
+// A tag as the page holds it.
+struct Tag
+{
+    Span bytes; // "<" to after ">"
+    QByteArray name; // in lower case, an end tag's with its "/"
+};
+
+bool isOneOf(const Tag& tag, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return tag.name == name; });
+}
+
+// The number of the first tag from `from` on with one of the names, or -1.
+qsizetype nextTag(const QList<Tag>& tags, qsizetype from,
+                  std::initializer_list<const char*> names)
+{
+    for (qsizetype i = from; i < tags.size(); ++i)
+        if (isOneOf(tags[i], names))
+            return i;
+    return -1;
+}
+
+// The page's tags in order, as a browser finds them: what looks like a tag in
+// a comment, a script, a style sheet or a quoted value is none.
+QList<Tag> tagsOf(const QByteArray& page)
+{
+    const QByteArray lower = page.toLower();
+    QList<Tag> tags;
+    for (qsizetype at = lower.indexOf('<'); at >= 0; at = lower.indexOf('<', at)) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+        if (rest.startsWith("<!--")) {
+            const qsizetype close = lower.indexOf("-->", at + 4);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        const qsizetype letter = at + (rest.startsWith("</") ? 2 : 1);
+        if (letter >= lower.size() || lower[letter] < 'a' || lower[letter] > 'z') {
+            ++at; // a "<" of the text, or a declaration
+            continue;
+        }
+        qsizetype nameEnd = letter;
+        while (nameEnd < lower.size() && !isSpace(lower[nameEnd]) && lower[nameEnd] != '>')
+            ++nameEnd;
+        const QByteArray name = lower.mid(at + 1, nameEnd - at - 1);
+        const qsizetype end = tagEnd(page, letter);
+        // A tag that the page breaks off in is none.
+        if (end == page.size() && !page.endsWith('>'))
+            break;
+        tags << Tag{{at, end}, name};
+        at = end;
+        if (name == "script" || name == "style") {
+            at = lower.indexOf(QByteArray("</").append(name), end);
+            if (at < 0)
+                break;
+        }
+    }
+    return tags;
 }
 
 // The bytes of the tag's first href value, without quotes.
-Span hrefOf(const QByteArray& page, const QByteArray& lower, qsizetype i, qsizetype to)
+Span hrefOf(const QByteArray& page, qsizetype i, qsizetype to)
 {
     while (i < to) {
         while (i < to && (isSpace(page[i]) || page[i] == '/'))
@@ -139,7 +204,7 @@
         const qsizetype nameStart = i;
         while (i < to && !isSpace(page[i]) && page[i] != '=' && page[i] != '>')
             ++i;
-        const bool isHref = lower.mid(nameStart, i - nameStart) == "href";
+        const bool isHref = page.mid(nameStart, i - nameStart).toLower() == "href";
         i = pastSpaces(page, i, to);
         if (i >= to || page[i] != '=') {
             if (i == nameStart)
@@ -213,33 +278,29 @@
                                                       : decodeWindows1252(bytes));
 }
 
-QList<Anchor> anchorsOf(const QByteArray& page, const QByteArray& lower, Charset charset)
+QList<Anchor> anchorsOf(const QByteArray& page, const QList<Tag>& tags, Charset charset)
 {
     QList<Anchor> anchors;
-    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
-        if (QByteArrayView(page).sliced(at).startsWith("<!--")) {
-            const qsizetype close = page.indexOf("-->", at + 4);
-            if (close < 0)
-                break;
-            at = close + 2;
-            continue;
-        }
-        if (!startsTag(lower, at, "<a"))
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (tags[i].name != "a")
             continue;
         Anchor anchor;
-        const qsizetype open = tagEnd(page, at);
-        anchor.href = hrefOf(page, lower, at + 2, open - 1);
-        const qsizetype close = lower.indexOf("</a", open);
-        anchor.tag = {at, close < 0 ? open : tagEnd(page, close)};
-        if (close >= 0)
-            anchor.textBytes = textOf(page, open, close);
+        const Span open = tags[i].bytes;
+        anchor.href = hrefOf(page, open.start + 2, open.end - 1);
+        // The next link ends one that is left open, as it does in a browser.
+        const qsizetype next = nextTag(tags, i + 1, {"/a", "a"});
+        const bool closed = next >= 0 && tags[next].name == "/a";
+        anchor.firstTag = i;
+        anchor.lastTag = closed ? next : i;
+        if (closed)
+            anchor.textBytes = textOf(page, open.end, tags[next].bytes.start);
         anchor.address = readable(page, anchor.href, charset).trimmed();
         if (anchor.address.contains(QLatin1Char('%')))
             anchor.address = QUrl::fromPercentEncoding(anchor.address.toUtf8());
         anchor.folder = folderOf(anchor.address);
         anchor.text = readable(page, anchor.textBytes, charset).simplified();
         anchors << anchor;
-        at = anchor.tag.end - 1;
+        i = anchor.lastTag;
     }
     return anchors;
 }
@@ -271,28 +332,18 @@
 
 // The item "<li>...</li>" that holds a link of the program's form and nothing
 // but it, as unitOf() takes it; none for any other link.
-Span itemOf(const QByteArray& lower, const Anchor& anchor)
+Span itemOf(const QByteArray& page, const QList<Tag>& tags, const Anchor& anchor)
 {
     if (!isStudentLink(anchor))
         return {};
-    // Qt searches back from the end for a negative start: stop at the page's start.
-    qsizetype open = anchor.tag.start;
-    do
-        open = open > 0 ? lower.lastIndexOf("<li", open - 1) : -1;
-    while (open >= 0 && !startsTag(lower, open, "<li"));
-    const qsizetype close = lower.indexOf("</li", anchor.tag.end);
-    const qsizetype end = close < 0 ? -1 : lower.indexOf('>', close);
-    if (open < 0 || end < 0)
+    // The nearest tag of a list on either side must be the item's own.
+    qsizetype open = anchor.firstTag - 1;
+    while (open >= 0 && !isOneOf(tags[open], {"li", "/li", "ul", "/ul", "ol", "/ol"}))
+        --open;
+    const qsizetype close = nextTag(tags, anchor.lastTag + 1, {"/li", "li", "a", "/ul", "/ol"});
+    if (open < 0 || tags[open].name != "li" || close < 0 || tags[close].name != "/li")
         return {};
-    const QByteArrayView before = QByteArrayView(lower).sliced(open, anchor.tag.start - open);
-    const QByteArrayView after = QByteArrayView(lower).sliced(anchor.tag.end,
-                                                              close - anchor.tag.end);
-    if (before.contains("</li") || before.contains("<ul") || before.contains("<ol")
-        || before.contains("</ul") || before.contains("</ol") || after.contains("<li")
-        || after.contains("<a") || after.contains("</ul") || after.contains("</ol"))
-        return {};
-    // The blanks and line ends around it are the same bytes in `lower`.
-    return unitOf(lower, {open, end + 1});
+    return unitOf(page, {tags[open].bytes.start, tags[close].bytes.end});
 }
 
 // The surname and given name of a name, split where the folder name, surname_given
@@ -338,9 +389,9 @@
 // One link into the page, or why not.
 LinkProblem linkOne(QByteArray* page, const PageStudent& student)
 {
-    const QByteArray lower = page->toLower();
+    const QList<Tag> tags = tagsOf(*page);
     const Charset charset = charsetOf(*page);
-    const QList<Anchor> anchors = anchorsOf(*page, lower, charset);
+    const QList<Anchor> anchors = anchorsOf(*page, tags, charset);
     for (const Anchor& anchor : anchors)
         if (anchor.folder.compare(student.folderName, Qt::CaseInsensitive) == 0)
             return LinkProblem::AlreadyLinked;
@@ -350,19 +401,17 @@
                                              [](const Anchor& a) { return !a.folder.isEmpty(); });
         return intoFolders ? LinkProblem::OtherForm : LinkProblem::NoList;
     }
-    const Span unit = itemOf(lower, *first);
+    const Span unit = itemOf(*page, tags, *first);
     if (!unit.valid() || !first->textBytes.valid())
         return LinkProblem::OtherForm;
 
     // The list's students: its links of the same form, up to where it ends.
-    qsizetype listEnd = lower.size();
-    for (const char* close : {"</ul", "</ol"})
-        if (const qsizetype at = lower.indexOf(close, unit.end); at >= 0)
-            listEnd = std::min(listEnd, at);
+    const qsizetype close = nextTag(tags, first->lastTag + 1, {"/ul", "/ol"});
+    const qsizetype listEnd = close < 0 ? tags.size() : close;
     Span place;
     bool before = false;
-    for (auto it = first; it != anchors.end() && it->tag.start < listEnd && !before; ++it) {
-        const Span neighbour = itemOf(lower, *it);
+    for (auto it = first; it != anchors.end() && it->firstTag < listEnd && !before; ++it) {
+        const Span neighbour = itemOf(*page, tags, *it);
         if (!neighbour.valid())
             continue;
         place = neighbour;
@@ -388,13 +437,13 @@
 LinkedPage withoutStudentLink(const QByteArray& page, const QString& folderName)
 {
     LinkedPage unlinked{page, {{0, LinkProblem::NotLinked, QString()}}, false};
-    const QByteArray lower = page.toLower();
-    const QList<Anchor> anchors = anchorsOf(page, lower, charsetOf(page));
+    const QList<Tag> tags = tagsOf(page);
+    const QList<Anchor> anchors = anchorsOf(page, tags, charsetOf(page));
     // From the end, so that each span's offsets still hold.
     for (auto it = anchors.rbegin(); it != anchors.rend(); ++it) {
         if (it->folder.compare(folderName, Qt::CaseInsensitive) != 0)
             continue;
-        const Span unit = itemOf(lower, *it);
+        const Span unit = itemOf(page, tags, *it);
         if (unit.valid()) {
             unlinked.bytes.remove(unit.start, unit.size());
             unlinked.outcomes[0] = {0, LinkProblem::None, QString()};
@@ -505,7 +554,7 @@
 {
     try {
         const QByteArray page = classFolder.isEmpty() ? QByteArray() : pageIn(classFolder);
-        for (const Anchor& anchor : anchorsOf(page, page.toLower(), charsetOf(page)))
+        for (const Anchor& anchor : anchorsOf(page, tagsOf(page), charsetOf(page)))
             if (isStudentLink(anchor)
                 && anchor.folder.compare(folderName, Qt::CaseInsensitive) == 0) {
                 const auto [surname, given] = namesOf(anchor.text, folderName, false);
